When the message queue is full at the moment a live source goes away, the sustain-off and All Notes Off messages from releaseHeldNotes are lost and its channels are forgotten, so a later call cannot end the hanging notes. A channel whose release did not fit should be released again by the next call. Channels whose messages were all dropped should get no release.

releaseHeldNotes goes through the sixteen channels, skips those without a bit in usedChannels, and queues a sustain off and an All Notes Off for each of the others. It ignores what queue.push returns, and then sets usedChannels to 0. push returns false when a message does not fit, and a full queue is quite likely just after a source has flooded it. In that case the release is dropped along with the only record that the channel needed one. The program calls releaseHeldNotes when a sequencer port is unsubscribed and again when the reader ends, so a second chance does exist, but the second call finds an empty mask and does nothing.

Suppose channels 0 and 2 have played, so usedChannels is 0x0005, and the queue stays full during the call. Today all four pushes fail, the mask becomes 0, and the next call queues nothing even if the queue has drained. With the new behaviour the mask stays 0x0005, and the next call with room queues B0 40 00, B0 7B 00, B2 40 00 and B2 7B 00. If both pairs fit the first time, the mask ends at 0, as it does now.

The simplest way to do this is to collect the channels that failed and store them back as the new mask. Waiting inside releaseHeldNotes for room would be worse: the queue is emptied by the render thread, and with no synthesizer attached the producer could wait forever. A separate mask for pending releases would add state without need, because a channel that still needs a release is simply a channel that is still marked. A channel keeps its mark if either of its two messages fails. Sending both again is harmless, since a repeated sustain off changes nothing and an All Notes Off without its sustain off could leave notes held by the damper. I still try both pushes on every call, so the messages attempted for a marked channel are the same as today. A repeated attempt that fails again does count again as dropped.

The marking in deliver has to match this. At present it sets the channel's bit before the push, so a channel whose messages were all dropped is marked although nothing of it will sound. Now that marks can outlive a call, such a channel would keep asking for releases it does not need. Marking after a successful push fixes that, and deliver still returns true exactly when the message was queued. A channel with an earlier queued note keeps its bit when a later message is dropped, because a failed push clears nothing.

A test should fill the queue with note-ons on one channel until deliver returns false, call releaseHeldNotes, drain the queue, call it again, and expect the sustain off followed by the All Notes Off. A third call should then queue nothing. It should also check that a channel first used while the queue is full gets no release after the drain.

@@ -82,22 +82,29 @@
         refusedCount.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    // Only channel messages mark their channel; system exclusive marks none.
+    if (!queue.push(bytes, length, 0)) return false;
+    // Only a queued channel message marks its channel: a dropped one never sounds, so it needs no
+    // release. System exclusive marks none.
     if (kind == LiveMessage::Channel) usedChannels = static_cast<std::uint16_t>(usedChannels | (1u << (bytes[0] & 15)));
-    return queue.push(bytes, length, 0);
+    return true;
 }
 
 void LiveInput::releaseHeldNotes() {
+    // The channels whose release did not fit into the queue whole.
+    std::uint16_t unreleased = 0;
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         if (!(usedChannels & (1u << channel))) continue;
         const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
         const std::uint8_t sustainOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
         // Sustain off goes first so the damper does not keep notes sounding past the All Notes Off
         // that follows.
-        queue.push(sustainOff, 3, 0);
-        queue.push(allNotesOff, 3, 0);
+        const bool sustainQueued = queue.push(sustainOff, 3, 0);
+        const bool notesQueued = queue.push(allNotesOff, 3, 0);
+        if (!sustainQueued || !notesQueued) unreleased = static_cast<std::uint16_t>(unreleased | (1u << channel));
     }
-    usedChannels = 0;
+    // Those channels stay marked, so the next call sends both messages again; waiting here for room
+    // could block the producer for good while nothing drains the queue.
+    usedChannels = unreleased;
 }
 
 void LiveInput::play(SynthesizerInterface& synthesizer, const std::uint8_t* bytes, std::uint32_t length) noexcept {
